The value, set and array codecs repeat the same steps by hand. PutValue and PutValueData each write the presence flag and NULL flag themselves, ReadData and PutValue each carry the same check for a missing packet form, GetSet and GetBitSet each make and fill a set, and the array readers each wrap an existing reader just to return its result. Reader and writer must agree on parameter order, so these copies are a place for them to drift apart. Please state each step once. Packet layout, errors, metering and the results callers get must stay the same.

This code turns values, sets and arrays into packet parameters, and its correctness rests on order: a reader must take exactly what the matching writer put. When the same few parameters are written by hand in several functions, changing one copy and missing another gives a packet that still decodes, but wrongly. So I want the shared steps to exist once, and I want the functions that remain to show only what is particular to them.

The clearest repetition is on the writing side. PutValue and PutValueData both write whether the value is there, return if it is not, later fetch get_IsNull, write that, and return if it is true. PutSet writes the same presence flag for a set. What differs is only what stands between the two flags: PutValue puts the type, the parameter and the creation flag there, while PutValueData puts nothing, because its reader already holds a value.

I make two small helpers for this, PutPresence and PutNullFlag. Each writes one bool and returns whether anything follows it. PutPresence takes an I_Unknown, so it serves both values and sets. I considered one helper for both flags, but PutValue needs its three parameters between them, so such a helper would need a switch or a callback and would hide the packet layout. Two helpers keep the order of parameters readable in each writer.

The second repetition is the search for a value's packet form. ReadData and PutValue both call QueryInterfaceCast, test the result and raise an internal error with the text "value without a packet form". Only the function name in the error differs. RequireForm takes that name as an argument, so ReadData still reports drel::GetValue and PutValue still reports drel::PutValue. ReadData also serves GetValueData, whose failures for a missing packet form carry the GetValue name today, and I leave that alone because the request is to keep errors the same.

The moment of that lookup matters as well. ReadData sets the NULL state first and returns for a NULL value before it asks for a form, so a NULL value without a form is read without an error. PutValue likewise looks for the form only after the NULL flag is written. I call RequireForm at exactly those points, which means the parameters already read or written when the error is raised are the same as before.

PutValueData must not use RequireForm. A value that has no form, and for which the caller gives none, writes nothing after its NULL flag, and the header documents this. Raising there would be tidier but would change a result. What I can simplify is its two separate To calls: if the caller gives no form, I ask the value for its own and point form at it, and a single conditional To follows. I add a comment on the difference from PutValue so that nobody unifies the two by accident.

Reference counting is the delicate point in that function. Its existing comment says that a record's values are written without a count changing per value, and the record code in the table proxy does pass a form for this reason. The local smart pointer therefore stays empty when a form is given, and the caller's pointer is never wrapped. When the value supplies its own form, the local pointer holds it until after To has returned, as it does now.

Two examples show that the packet is the same. Take a NULL value of type 9 with parameter 0 and a nonzero creation flag. PutValue today writes true, 9, 0, true, true and stops. With the helpers, PutPresence writes the first true and returns true, the three middle parameters follow, and PutNullFlag writes the last true and returns false, so the function returns there. For the same value PutValueData writes true, true both before and after. For a null pointer both functions write a single false.

The set readers repeat a smaller step: assign a new set to out, then call From on it. GetSet does this for ArraySet and BitSet, assigning in its switch and calling From after it, and GetBitSet does it again after discarding the kind byte. A template, ReadNewSet, takes the class to create. It assigns out before calling From, so if From raises, out already holds the new set, as it does today. An unknown kind in GetSet still sets out to null and reads nothing more, so the next parameter follows at once.

In the array readers, each lambda passed to ReadArray declares a smart pointer, has something read into it, and returns it. The existing readers already fill a reference, so the return-style contract forces a wrapper around each of them. I turn the contract round: ReadArray owns the element and readOne fills it. The lambdas for ranges and rows then become a single call, and the lambda for values keeps only its measuring.

For ReadArray to declare the element, it has to know the element type. The array class offers no type name for its items, so I make Item the template parameter and take out as a smart pointer to ArrayOfSmartPtrs of Item. All three array types are typedefs of that alias, so Item is deduced and the callers name no template argument. The alternative is to derive the type from get_ItemAt with decltype, which is harder to read and gives nothing extra.

The element pointer must be declared inside the loop. GetValue leaves its argument untouched when the presence flag is false, and it reads into an existing value when the pointer is not null. Suppose an array has n = 2, with a present value followed by a single false. Today the second lambda call starts from a null pointer, so the array holds the value and then null. With a fresh pointer per pass the result is the same. A pointer kept across passes would add the first value twice, so I state this rule in a comment.

The order of meter calls also has to survive, since the statement parameter code passes a meter. ValueRead is still called inside the value lambda, right after GetValue, and ElementAdding still comes after the element is read and before AddItem. If 100 bytes are unread before a value and 88 after it, ValueRead is still told 12. For rows the meter is still passed down to GetArrayOfValues and then used again for the row itself, so a row's values are reported before the row.

No signature in the header changes, and all four helpers stay in the unnamed namespace, so callers compile as they are. Tests should pin the points where a shared helper could go wrong: the exact parameters from PutValue and PutValueData for null, NULL and ordinary values, and the silent end of PutValueData for a value without a form. An array with an absent value after a present one, an empty row inside an array of rows, and the sequence of meter calls are worth checking too. Some of this is probably covered already by the codec unit tests, which still has to be checked.

@@ -16,31 +16,63 @@
 const char kSourceFile[] = "LNetwork/LNETW_ValueCodecs";
 const luint32 kFieldInterface = 601;
 
+// The packet form of a value that cannot be read or written without one; function is the codec
+// that the error names.
+smart_ptr<I_Serializable> RequireForm(I_Value* value, const char* function) {
+  smart_ptr<I_Serializable> form = QueryInterfaceCast<I_Serializable>(value);
+  if (!form) ThrowInternalError(kSourceFile, function, "value without a packet form");
+  return form;
+}
+
+// Writes the presence flag of a value or set. False: there is no object and nothing follows.
+bool PutPresence(I_PacketSnd* packet, const I_Unknown* object) {
+  packet->put_BoolParam(object != nullptr);
+  return object != nullptr;
+}
+
+// Writes the NULL flag, the last parameter before a value's data. False: NULL, no data follows.
+bool PutNullFlag(I_PacketSnd* packet, const I_Value* value) {
+  bool isNull = value->get_IsNull();
+  packet->put_BoolParam(isNull);
+  return !isNull;
+}
+
 // Starts at the NULL flag, so the caller has already taken the presence flag. A NULL returns
 // before the form is looked up, so only a value with data needs one.
 void ReadData(I_PacketRcv* packet, I_Value* value) {
   bool isNull = packet->get_BoolParam();
   value->put_IsNull(isNull);
   if (isNull) return;
-  smart_ptr<I_Serializable> form = QueryInterfaceCast<I_Serializable>(value);
-  if (!form) ThrowInternalError(kSourceFile, "drel::GetValue", "value without a packet form");
-  form->From(packet, true);
-}
-
-// u32 n, then n elements read by readOne; a new array, or null for n = 0.
-template <class Array, class ReadOne>
-void ReadArray(I_PacketRcv* packet, smart_ptr<Array>& out, ReadOne readOne, I_ValueArrayMeter* meter = nullptr) {
+  RequireForm(value, "drel::GetValue")->From(packet, true);
+}
+
+// Makes a NewSet in out and reads it. The caller has already taken the kind byte, because From
+// starts just after it.
+template <class NewSet, class SetPtr>
+void ReadNewSet(I_PacketRcv* packet, SetPtr& out) {
+  out = new NewSet;
+  out->From(packet, true);
+}
+
+// u32 n, then n elements, each read by readOne into the pointer it is given; a new array, or
+// null for n = 0.
+template <class Item, class ReadOne>
+void ReadArray(I_PacketRcv* packet, smart_ptr<ArrayOfSmartPtrs<Item>>& out, ReadOne readOne,
+               I_ValueArrayMeter* meter = nullptr) {
   luint32 n = GetCount(packet);
   if (n == 0) {
     out = nullptr;
     return;
   }
-  out = new Array;
+  out = new ArrayOfSmartPtrs<Item>;
   for (luint32 i = 0; i < n; ++i) {
+    // A fresh null pointer per element: GetValue leaves it untouched when no value is present,
+    // and would read into the previous element if it were kept.
+    smart_ptr<Item> item;
     // The element is read before the meter hears of it, so for nested arrays a row's values are
     // reported first and the row after them. Null elements are added too, which keeps i equal to
     // the number of elements already held.
-    auto item = readOne();
+    readOne(item);
     if (meter) meter->ElementAdding(out.get(), i);
     out->AddItem(item);
   }
@@ -63,17 +95,12 @@
 
 void PutValue(I_PacketSnd* packet, I_Value* value) {
   FixParamCount fix(packet);
-  packet->put_BoolParam(value != nullptr);
-  if (!value) return;
+  if (!PutPresence(packet, value)) return;
   packet->put_ULongParam(value->get_Type());
   packet->put_ULongParam(value->get_Param());
   packet->put_BoolParam(value->get_Flag() != 0);
-  bool isNull = value->get_IsNull();
-  packet->put_BoolParam(isNull);
-  if (isNull) return;
-  smart_ptr<I_Serializable> form = QueryInterfaceCast<I_Serializable>(value);
-  if (!form) ThrowInternalError(kSourceFile, "drel::PutValue", "value without a packet form");
-  form->To(packet, true);
+  if (!PutNullFlag(packet, value)) return;
+  RequireForm(value, "drel::PutValue")->To(packet, true);
 }
 
 void GetValueData(I_PacketRcv* packet, I_Value* value) {
@@ -86,19 +113,16 @@
 // GetValueData.
 void PutValueData(I_PacketSnd* packet, I_Value* value, I_Serializable* form) {
   FixParamCount fix(packet);
-  packet->put_BoolParam(value != nullptr);
-  if (!value) return;
-  bool isNull = value->get_IsNull();
-  packet->put_BoolParam(isNull);
-  if (isNull) return;
+  if (!PutPresence(packet, value) || !PutNullFlag(packet, value)) return;
   // The caller's form is used as it stands: a record's values are written without a
-  // reference count changing per value.
-  if (form) {
-    form->To(packet, true);
-    return;
-  }
-  smart_ptr<I_Serializable> own = QueryInterfaceCast<I_Serializable>(value);
-  if (own) own->To(packet, true);
+  // reference count changing per value. Only when none is given is the value asked for its own.
+  smart_ptr<I_Serializable> own;
+  if (!form) {
+    own = QueryInterfaceCast<I_Serializable>(value);
+    form = own.get();
+  }
+  // Without any form the parameter ends at the NULL flag; PutValue raises in that case.
+  if (form) form->To(packet, true);
 }
 
 // ---- sets ----
@@ -107,17 +131,15 @@
   if (!packet->get_BoolParam()) return;
   switch (packet->get_ByteParam()) {
     case Set::kArraySet:
-      out = new ArraySet;
+      ReadNewSet<ArraySet>(packet, out);
       break;
     case Set::kBitSet:
-      out = new BitSet;
+      ReadNewSet<BitSet>(packet, out);
       break;
     default:
       out = nullptr;
-      return;
-  }
-  // The kind byte was consumed by the switch, so From starts just after it.
-  out->From(packet, true);
+      break;
+  }
 }
 
 void GetBitSet(I_PacketRcv* packet, smart_ptr<BitSet>& out) {
@@ -126,14 +148,12 @@
     return;
   }
   packet->get_ByteParam();
-  out = new BitSet;
-  out->From(packet, true);
+  ReadNewSet<BitSet>(packet, out);
 }
 
 void PutSet(I_PacketSnd* packet, Set* set) {
   FixParamCount fix(packet);
-  packet->put_BoolParam(set != nullptr);
-  if (set) set->To(packet, true);
+  if (PutPresence(packet, set)) set->To(packet, true);
 }
 
 // ---- ranges ----
@@ -150,11 +170,7 @@
 }
 
 void GetArrayOfRanges(I_PacketRcv* packet, smart_ptr<ArrayOfRanges>& out, I_Unknown* context) {
-  ReadArray(packet, out, [&] {
-    smart_ptr<Range> range;
-    GetRange(packet, range, context);
-    return range;
-  });
+  ReadArray(packet, out, [&](smart_ptr<Range>& range) { GetRange(packet, range, context); });
 }
 
 // ---- sort orders ----
@@ -180,32 +196,22 @@
 
 void GetArrayOfValues(I_PacketRcv* packet, smart_ptr<ArrayOfValues>& out, I_Unknown* context,
                       I_ValueArrayMeter* meter) {
-  ReadArray(
-      packet, out,
-      [&] {
-        smart_ptr<I_Value> value;
-        const luint32 left = meter ? packet->get_BytesLeft() : 0;
-        GetValue(packet, value, context);
-        // The size is the drop in unread bytes: 100 before and 88 after reports 12. An absent
-        // value is reported as well, with the bytes of its presence flag.
-        if (meter) meter->ValueRead(value.get(), left - packet->get_BytesLeft());
-        return value;
-      },
-      meter);
+  auto readValue = [&](smart_ptr<I_Value>& value) {
+    const luint32 left = meter ? packet->get_BytesLeft() : 0;
+    GetValue(packet, value, context);
+    // The size is the drop in unread bytes: 100 before and 88 after reports 12. An absent
+    // value is reported as well, with the bytes of its presence flag.
+    if (meter) meter->ValueRead(value.get(), left - packet->get_BytesLeft());
+  };
+  ReadArray(packet, out, readValue, meter);
 }
 
 void GetArrayOfValueArrays(I_PacketRcv* packet, smart_ptr<ArrayOfValueArrays>& out, I_Unknown* context,
                            I_ValueArrayMeter* meter) {
-  ReadArray(
-      packet, out,
-      [&] {
-        smart_ptr<ArrayOfValues> row;
-        // The meter is passed down for the row's values and used again for the row itself. An
-        // empty row comes back null and is still added as an entry.
-        GetArrayOfValues(packet, row, context, meter);
-        return row;
-      },
-      meter);
+  // The meter is passed down for the row's values and used again for the row itself. An
+  // empty row comes back null and is still added as an entry.
+  auto readRow = [&](smart_ptr<ArrayOfValues>& row) { GetArrayOfValues(packet, row, context, meter); };
+  ReadArray(packet, out, readRow, meter);
 }
 
 }  // namespace drel
